decimal_transform_put_together only gives correct digits while the range ends within the points that the transform keeps. A product's top digit can lie just past them, where only the carry contributes. Let a range run past the points and still yield correct digits there, so that callers need not write that digit themselves.

The loop in decimal_transform_put_together runs from first to end in steps of BLK_SZ and calls _convert_block for each block, without ever comparing end with shape.points. The header says that the points are enough for every coefficient, but a product of a and b limbs has a + b - 1 coefficients and can have a + b digits. When a + b - 1 is exactly the number of points, the top digit has no coefficient behind it, and its whole value is the carry.

Take shape.points equal to BLK_SZ, first 0 and end BLK_SZ + 1. Today the second pass converts block 1, which the inverse transform does not promise to fill, and adds whatever it finds to the carry. With the new bound, the block loop stops at BLK_SZ, and the last digit comes from the carry alone. A carry of low 5 and high 0 gives digit 5 and carries out nothing. A carry of low 0 and high 1 stands for 2^64, so it gives digit 8446744073709551616 and carries out 1.

I could zero the residues past the points instead, but that means writing to memory that may lie outside a prime's run, and running the reconstruction on zeros. Dividing the carry is simpler and needs no residues. One divide_by_decimal_base call per digit is enough: it needs carry.high below the base, and carry.high is the quotient of a coefficient's upper limbs, which is tiny for three primes' product. After the first such digit the high part is 0.

For end at or below shape.points, kept equals end, so the block loop does what it does now and the new loop has nothing to do. A range that starts at or past the points skips the block loop and gives zeros with no carry, to which the caller adds the carry from below as for any range. A test should use operands whose coefficients exactly fill the points, and compare one range that includes the top digit with a range that stops at the points and its returned carry.

@@ -143,9 +143,12 @@
     Limb block[BLK_SZ * decimal_transform_primes];
     DecimalCarry carry;
     auto* runs = const_cast<double*>(residues); // NOLINT: FLINT's signature, which only reads them
-    for (Limb i = first; i < end; i += BLK_SZ) {
+    // The residues past the points are no coefficients: a range may run on
+    // there, as a product's top digit can, but its blocks stop at them.
+    const Limb kept = end < shape.points ? end : shape.points;
+    for (Limb i = first; i < kept; i += BLK_SZ) {
         _convert_block(block, context.ffts, runs, shape.stride, decimal_transform_primes, i / BLK_SZ);
-        const Limb count = end - i < BLK_SZ ? end - i : BLK_SZ;
+        const Limb count = kept - i < BLK_SZ ? kept - i : BLK_SZ;
         for (Limb j = 0; j < count; ++j) {
             // The coefficient: the sum of each residue times its prime's
             // cofactor, less the primes' product while it is no less.
@@ -172,5 +175,13 @@
             carry = {bottom.quotient, top.quotient};
         }
     }
+    // Past the points every coefficient is 0, and the digits are the
+    // carry's alone. Its high limb is far below the base, as the division
+    // takes it, and 0 after the first of them.
+    for (Limb i = first > kept ? first : kept; i < end; ++i) {
+        const DecimalDivided divided = divide_by_decimal_base(carry.high, carry.low);
+        digits[i] = divided.remainder;
+        carry = {divided.quotient, 0};
+    }
     return carry;
 }
